The save-format test checks the names in each saved record by hand, but not what is written under them. If two fields of a record exchange their values in the file, the name check still passes, and reading back undoes the mistake. The names inside an active daily quest are not compared by hand either, although they are as much a part of the file as the outer ones. We want the hand-written format description to cover the written values and the quest entry's own fields as well, so that existing saves do not become unreadable or misread unnoticed.

The loop over `kFormats` looks at each record in the written document and collects its member names in file order. It compares them with "$type" followed by `f.fields`, and then compares the "$type" text. That is everything the table says about a record: a key, a type and a list of names. The value that stands beside a name is read into the structured binding and never used.

This matters because the names and the values can go wrong separately. Each state pairs a JSON name with a member pointer in its `Fields()`, and nothing forces the pair to match. If "KeysCount" pointed at `MaxKeysCount` and "MaxKeysCount" at `KeysCount`, both names would still be written, in the same order. The next run would read them through the same crossed pairs, so each member would get its own value back.

With the values of the filled record, the present lines behave as follows in that case. The file holds 4 under "KeysCount" and 2 under "MaxKeysCount". The loop sees "$type", "ChestOpenCounterToUnlockSkin", "GameStartCounter", "KeysCount", "MaxKeysCount" and is satisfied. With values in the table, it expects 2 under "KeysCount" and finds 4, then expects 4 under "MaxKeysCount" and finds 2, so it reports both fields by name.

The golden document does catch this, since it is compared byte for byte. However, it is a generated file that `ExpectGolden` rewrites on request, and a wrong value is easy to accept among the other lines of a regenerated file. The table exists to be the second opinion, written by a person. It should therefore say what the format is in full, and a list of names is only half of that.

The second gap is depth. "ActiveQuests" is a list of nested records, and the loop stops at that name. If "GoalValue" inside a quest became "Goal", the outer names would remain "$type", "CompletedQuestCounter", "NextRefreshQuestDate" and "ActiveQuests", so the loop would pass. An existing save would then lose the goal of every active quest, because `ReadFields` skips a member it does not find and leaves the start value in place.

I replace the list of strings with a list of pairs, a name and the JSON value expected under it, called `FieldFormat`. The alternative is a second table of values keyed by name, but then two tables would have to be kept in step, and a field added to one could be forgotten in the other. With the pair in one row, a new field cannot be listed without deciding what its value looks like in the file.

The value has the type `Utilities::Json::ordered_json`, which the test already uses for the document. Comparing parsed values is better here than comparing text, because the table then does not depend on indentation, which is the golden document's concern. Numbers compare by value, so an `int` literal in the table equals the unsigned number that the parser produces. For objects, the ordered variant also keeps the members as they stand in the file.

Most values can be plain literals: `false` for the two switches, 98765 for the coins, 42 for the level. The date is worth writing as text, because its form is a format of its own. The local time 7:08:09 with 1234500 ticks and an offset of 180 minutes should appear as "2031-05-06T07:08:09.12345+03:00", with the trailing zeros dropped. Reading back cannot pin this down, since a changed writer and a changed parser could agree with each other.

Skins are enumerations, and the codec writes enumerations as their numbers. I name the skins in the table and convert them with a small helper, `SkinNumber`, so the rows stay readable. This checks that numbers are written rather than names, and that the right skins stand in the right order. It does not check which number belongs to which skin, so a renumbering is still left to the golden document, and the comment beside the helper should say so.

The quest entry gets its own list, `kQuestFields`, with "QuestInfo", "QuestProgressState", "ProgressValue" and "GoalValue". `QuestProgressState::ReadyToReceive` is written as the literal 1, because the comment in the enumeration's header says the states are saved as numbers. The progress of 4 and the goal of 5 differ, so an exchange between those two shows. Nested records carry no "$type", so this list is compared exactly as it stands, without the extra first member that the outer records need.

Two members hold structure rather than a simple value: "ActiveQuests" and "QuestInfo". For these I use null in the table to mean that only the name is compared at that point. Null is free for this purpose, since none of the codecs in the JSON header writes it. The content of "ActiveQuests" is then checked through `kQuestFields`, while the content of "QuestInfo" stays with the golden document and the reading back, as it is today.

Both levels need the same comparison, so it moves into one helper, `ExpectMembers`. It compares the ordered names first and then the values. A value is looked up only if the member is present: `at` would throw on a missing name and end the test there, although the comparison of names has already reported the absence. The name is also put into a trace, so that a failure among several numbers says which field it concerns.

The existing checks keep their strength. The "$type" text becomes the first expected member, with the same suffix appended, so its position and its content are both still compared. For the screenshot record the list of fields is empty, and the expected members are "$type" alone, as before. Before I take the first quest, I assert that the list holds exactly one, because calling `front` on an empty list would be undefined behaviour.

One limit remains in the data: both switches are false, so an exchange of "Vibration" and "Sound" cannot show in their values. Giving them different values would alter the golden document, which I want to leave alone, and the order of the names is still checked. The other cost is duplication, since the filled values now appear in the table as well. That is deliberate, because deriving one from the other would remove the independence. A comment at `FillEveryRecord` tells the next person that a changed value needs a matching change in the table.

@@ -1,8 +1,11 @@
 // Every saved record, filled with values none of them starts with, written by one run and read
 // back by the next: the keys, the "$type" names and the field names are the file format, so they
-// are checked against a table of their own as well as against the golden document.
+// are checked against a table of their own as well as against the golden document. The table also
+// holds the values in their written form, since a wrong pairing of name and value would survive
+// the reading back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,46 +28,97 @@
 
 namespace {
 
+// A member of a written object: its name and the value that stands under it. A null value means
+// that only the name is compared here, because the member holds records of its own.
+struct FieldFormat {
+  const char* name;
+  Utilities::Json::ordered_json value;
+};
+
+// Skins are written as numbers. The table names them instead, so which number belongs to which
+// skin is left to the golden document.
+std::int64_t SkinNumber(Skin skin) { return static_cast<std::int64_t>(skin); }
+
 // One row for each saved record. The type is held without the ", Maneworks" suffix, which the test
 // appends, and the fields stand in the order they are written, leaving out "$type".
 struct RecordFormat {
   const char* key;
   const char* type;
-  std::vector<std::string> fields;
-};
-
-// The file format, written out by hand: a rename in the code must show up here.
+  std::vector<FieldFormat> fields;
+};
+
+// The file format, written out by hand: a rename in the code must show up here, and so must two
+// fields that have exchanged their values, wherever those values differ. The values are the ones
+// that FillEveryRecord and FilledQuests put in.
 const RecordFormat kFormats[] = {
     {"Tallowmere.Managers.GameSettingsSystem.GameSettingsManager",
      "Tallowmere.Managers.GameSettingsSystem.GameSettingsState",
-     {"Vibration", "Sound"}},
+     {{"Vibration", false}, {"Sound", false}}},
     {"Tallowmere.Managers.CurrencySystem.CurrencyManager",
      "Tallowmere.Managers.CurrencySystem.CurrencyManagerState",
-     {"CurrencyCount"}},
+     {{"CurrencyCount", 98765}}},
     {"Managers.LevelsSystem.LevelManager",
      "Managers.LevelsSystem.LevelManagerState",
-     {"CurrentLevel"}},
+     {{"CurrentLevel", 42}}},
     {"Managers.SkinSystem.SkinsManager",
      "Managers.SkinSystem.SkinsState",
-     {"UnlockedSkins", "LastEquippedSkin"}},
+     {{"UnlockedSkins",
+       Utilities::Json::ordered_json::array(
+           {SkinNumber(Skin::Default), SkinNumber(Skin::Zebra),
+            SkinNumber(Skin::CyborgMan_Humanoid), SkinNumber(Skin::Alien_Humanoid)})},
+      {"LastEquippedSkin", SkinNumber(Skin::CyborgMan_Humanoid)}}},
     {"Managers.SkinSystem.UniqueSkinManager",
      "Managers.SkinSystem.UniqueSkinState",
-     {"prizeSkins", "levelCounterToAddProgress", "currentProgressInPercent"}},
-    {"UpgradeSystem.UpgradeManager", "UpgradeSystem.UpgradeState", {"JumpPowerLevel"}},
+     {{"prizeSkins", Utilities::Json::ordered_json::array(
+                         {SkinNumber(Skin::Unicorn), SkinNumber(Skin::Pegasus)})},
+      {"levelCounterToAddProgress", 2},
+      {"currentProgressInPercent", 60}}},
+    {"UpgradeSystem.UpgradeManager", "UpgradeSystem.UpgradeState", {{"JumpPowerLevel", 4}}},
     {"Managers.BonusGame.BonusGameManager",
      "Managers.BonusGame.BonusGameState",
-     {"ChestOpenCounterToUnlockSkin", "GameStartCounter", "KeysCount", "MaxKeysCount"}},
+     {{"ChestOpenCounterToUnlockSkin", 7},
+      {"GameStartCounter", 5},
+      {"KeysCount", 2},
+      {"MaxKeysCount", 4}}},
     {"Managers.ScreenshotsSystem.ScreenshotManager",
      "Managers.ScreenshotsSystem.ScreenshotState",
      {}},
     {"Managers.DailyQuestSystem.DailyQuestsManager",
      "Managers.DailyQuestSystem.DailyQuestState",
-     {"CompletedQuestCounter", "NextRefreshQuestDate", "ActiveQuests"}},
+     {{"CompletedQuestCounter", 3},
+      {"NextRefreshQuestDate", "2031-05-06T07:08:09.12345+03:00"},
+      {"ActiveQuests", nullptr}}},
 };
 
 // The same text as the key in the last row of kFormats. The writing and the reading run both use
 // it, so the record is found again under the key it was registered with.
 constexpr const char* kQuestKey = "Managers.DailyQuestSystem.DailyQuestsManager";
+
+// The one entry of "ActiveQuests". It is a nested record, so it has no "$type". The state is
+// written as its number, and the members of "QuestInfo" are left to the golden document.
+const std::vector<FieldFormat> kQuestFields = {
+    {"QuestInfo", nullptr},
+    {"QuestProgressState", 1},
+    {"ProgressValue", 4},
+    {"GoalValue", 5},
+};
+
+// Compares the members of a written object with the expected ones: the names in the order they
+// stand in the file, then the value under each name.
+void ExpectMembers(const Utilities::Json::ordered_json& object,
+                   const std::vector<FieldFormat>& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  std::vector<std::string> expectedNames;
+  for (const FieldFormat& field : expected) expectedNames.push_back(field.name);
+  EXPECT_EQ(names, expectedNames);
+  for (const FieldFormat& field : expected) {
+    // A missing member has been reported with the names; at() would throw on it.
+    if (field.value.is_null() || !object.contains(field.name)) continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(object.at(field.name), field.value);
+  }
+}
 
 // Called once to fill the record and once more to build the expected values, so both sides come
 // from one source. The dereference needs a valid date, and the last argument is the offset in
@@ -94,7 +148,8 @@
   game.Start();
 }
 
-// Every field of every record away from its start value.
+// Every field of every record away from its start value. kFormats repeats the values in their
+// written form, on purpose by hand, so a value changed here has to be changed there too.
 void FillEveryRecord(GameStart& game) {
   auto& m = game.managers();
   auto* settings = Tallowmere::Managers::GameSettingsSystem::GameSettingsManager::Instance();
@@ -155,14 +210,19 @@
   for (const RecordFormat& f : kFormats) {
     SCOPED_TRACE(f.key);
     ASSERT_TRUE(states.contains(f.key));
-    std::vector<std::string> names;
-    for (const auto& [name, value] : states.at(f.key).items()) names.push_back(name);
     // For the settings record this gives "$type", "Vibration", "Sound"; for the screenshot record,
     // which has no fields, "$type" alone.
-    std::vector<std::string> expected{"$type"};
+    std::vector<FieldFormat> expected;
+    expected.push_back({"$type", std::string(f.type) + ", Maneworks"});
     expected.insert(expected.end(), f.fields.begin(), f.fields.end());
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(states.at(f.key).at("$type"), std::string(f.type) + ", Maneworks");
+    ExpectMembers(states.at(f.key), expected);
+  }
+  // The loop compares only the name "ActiveQuests"; the quest inside has names of its own.
+  const auto& writtenQuests = states.at(kQuestKey).at("ActiveQuests");
+  ASSERT_EQ(writtenQuests.size(), 1u);
+  {
+    SCOPED_TRACE("ActiveQuests[0]");
+    ExpectMembers(writtenQuests.front(), kQuestFields);
   }
 
   // The next run reads every value back and writes the same document.
